When undo or redo misbehaves, the random history test handles the failure badly. If undo refuses while earlier states remain, the final walk back never ends, and the walk forward has the same problem with redo. A saving failure after a step is reported under the following step, or under no step at all after the last one. Mismatches are also hard to read.

Make a fatal failure end the run at the step where it happens, with the right step number. Have an undo or redo mismatch name the state and the item concerned. The random sequences and the existing checks must stay as they are.

The worst problem is in undoAll and redoAll. undoAll runs undoStep for as long as cur is above 0, and undoStep opens its main path with ASSERT_TRUE(undo(doc)). A failing ASSERT in a void helper leaves only that helper, so undoStep returns before it reaches --cur. The loop condition still holds, and the same call is made again.

Take cur at 5 with an undo that refuses. Today undoStep records a failure, returns with cur still 5, and undoAll calls it again with the same result. The test never finishes, and each turn adds another copy of the same failure. redoAll has the same shape, because redoStep leaves cur alone when redo refuses. A property test exists to catch this sort of fault, so it should not answer one with a hang.

The milder case is also poor. If undo succeeds but the document does not match the saved snapshot, cur has already moved, so undoAll does end. It still goes on through the remaining states after the first mismatch, and one fault early in the walk can be reported again for many later states. Only the first of those reports says anything useful.

The loops inside step already guard against this by testing HasFatalFailure before each undo or redo. I could copy that condition into undoAll and redoAll, and it would cure the hang. However, it leaves the result of one undo spread over a global flag that each caller has to remember to read. The two loops that forgot it are the ones that hang.

I prefer to let undoStep and redoStep return ::testing::AssertionResult, which matches and its callers already use in this test. The caller then writes ASSERT_TRUE(undoStep()) and leaves its own function on the first failure, in a loop or outside one. With cur at 5 and a refusing undo, undoAll now stops after one call with the message "undo refused at state 5". The flag is no longer needed in those loops.

The refusal at either end of the history has to keep its meaning. When cur is 0, undoStep expects undo to return false, and that counts as success for the step. Only an undo that claims to have done something there is a failure. redoStep treats the last state in the same way. undoAll and redoAll also keep their own closing ASSERT_FALSE, so the extra call past each end is still checked.

The snapshot comparison needs attention once its result is returned. ASSERT_EQ on two vectors of shown gives little help, since googletest has no readable form for that struct and most likely falls back to raw bytes. I want a comparison that names one item. exactOf sorts its result by label, so walking both snapshots side by side finds the first difference directly, and the smaller label at that place belongs to the item that the other snapshot lacks.

For example, suppose the document shows items 1001 and 1003 while the saved state holds 1001, 1002 and 1003. At the second place the labels are 1003 and 1002, and 1002 is the smaller one. The message reads "item 1002 is expected but not shown", followed by "after undo to state" and the state number. If the labels agree but another field differs, the message prints both records, including the raw group id and zOrder. The comparison still uses the equality of shown, so it demands exactly what ASSERT_EQ demanded.

Snapshots of different length need care, since one of them runs out first. The walk goes up to the longer size and treats a missing entry as absent, so a surplus item at the end is named just like one in the middle. Two empty snapshots never enter the loop and compare equal, which suits an empty document.

step has one more gap. An ASSERT can also fail inside one of the other actions, and step then carries on to matches(doc, view_). The action has probably left before bringing the model up to date, so that check may add a second failure about a difference that the first one caused. Returning from step when a fatal failure is already recorded keeps the first message as the only one. Those actions can stay void, because step calls each of them once and not in a loop.

The test body puts the blame on the wrong step. It tests for a fatal failure straight after e.step() and only then calls expectSurvivesSaving. If writeDocument fails at i equal to 749, the loop goes round, runs one more step, and reports "at step 750". At i equal to 2999 there is no next turn, so the loop ends without naming a step, and the test moves on to save again and replay the whole history.

Moving the saving check ahead of the failure check makes the first case report step 749 and the second report step 2999, and the body returns in both. Saving is skipped if the step itself has already failed. The comparisons of the reopened document in expectSurvivesSaving are EXPECT checks, which do not end the run, and I keep them that way. They carry no step number today, so a SCOPED_TRACE around the call adds it to any failure raised inside.

After the loop, the final save and the two walks have the same need, because a fatal failure inside those helpers does not leave the test body. ASSERT_NO_FATAL_FAILURE fits here: the helpers are void and each call stands alone. A failed walk back then no longer leads to a walk forward from an unknown position. The checks of the first and last state after the walks remain, and they use the readable comparison as well.

The random sequence must not shift, since the seeds are chosen values and the test expects more than 300 undos and more than 50 redos. The calls to pick keep their number, order and bounds, and undos and redos are still counted before the snapshot is compared. A passing run therefore makes the same edits, and only a failing run behaves differently. I see no sensible way to pin the failing path with a further case here, because that would need a broken undo. What can be checked is that the four seeds still pass, and a temporary local fault in undo would show the early stop.

@@ -70,6 +70,31 @@
         v.push_back({it->reserved8, it->itemType, it->x1, it->y1, it->x2, it->y2, it->groupId, it->zOrder});
     std::sort(v.begin(), v.end(), [](const shown& a, const shown& b) { return a.label < b.label; });
     return v;
+}
+
+// Lets a failed comparison print the fields of a record instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const shown& s)
+{
+    return out << "type " << s.type << " at " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2 << ", group "
+               << s.groupId << ", zOrder " << s.zOrder;
+}
+
+// Compares two snapshots made by exactOf and names the first item that differs. Both are sorted by
+// label, so where the labels part, the smaller one belongs to the item the other snapshot lacks.
+::testing::AssertionResult sameExact(const std::vector<shown>& got, const std::vector<shown>& want)
+{
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        // The shorter snapshot has no entry at the last places.
+        const shown* g = i < got.size() ? &got[i] : nullptr;
+        const shown* w = i < want.size() ? &want[i] : nullptr;
+        if (!w || (g && g->label < w->label))
+            return ::testing::AssertionFailure() << "item " << g->label << " is shown but not expected";
+        if (!g || w->label < g->label)
+            return ::testing::AssertionFailure() << "item " << w->label << " is expected but not shown";
+        if (!(*g == *w))
+            return ::testing::AssertionFailure() << "item " << g->label << " is " << *g << ", expected " << *w;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Group membership written as the smallest label of each group, so that two
@@ -170,13 +195,14 @@
         else if (r < 68) copy();
         else if (r < 74) paste();
         else if (r < 88) {
-            // An ASSERT failing inside undoStep only leaves that helper, so the loop checks for a
-            // fatal failure and stops.
-            for (int n = pick(1, 4); n > 0 && !::testing::Test::HasFatalFailure(); --n) undoStep();
+            for (int n = pick(1, 4); n > 0; --n) ASSERT_TRUE(undoStep());
         } else if (r < 99) {
-            for (int n = pick(1, 3); n > 0 && !::testing::Test::HasFatalFailure(); --n) redoStep();
+            for (int n = pick(1, 3); n > 0; --n) ASSERT_TRUE(redoStep());
         }
         else clear();
+        // An ASSERT failing inside an action only leaves that action. The model may then be behind
+        // the document, and the checks below would only repeat the failure in other words.
+        if (::testing::Test::HasFatalFailure()) return;
         ASSERT_TRUE(matches(doc, view_));
         // canUndo must be true exactly when there is an earlier state, and canRedo exactly when a
         // later state is kept.
@@ -188,13 +214,15 @@
 
     void undoAll()
     {
-        while (cur > 0) undoStep();
+        // A refused undo leaves cur where it is, so the walk has to stop at the first failure.
+        while (cur > 0) ASSERT_TRUE(undoStep());
         // At the first state, one more undo must report that nothing was done.
         ASSERT_FALSE(undo(doc));
     }
     void redoAll()
     {
-        while (cur + 1 < states.size()) redoStep();
+        // As in undoAll, a refused redo would otherwise be tried again forever.
+        while (cur + 1 < states.size()) ASSERT_TRUE(redoStep());
         ASSERT_FALSE(redo(doc));
     }
     const state& at(size_t i) const { return states[i]; }
@@ -441,33 +469,35 @@
         recorded();
     }
 
-    void undoStep()
+    // undoStep and redoStep return their result, so that a caller's ASSERT_TRUE ends the caller too.
+    ::testing::AssertionResult undoStep()
     {
         if (cur == 0) {
             // At the first state, undo must refuse.
-            ASSERT_FALSE(undo(doc));
-            return;
-        }
-        ASSERT_TRUE(undo(doc));
+            if (undo(doc)) return ::testing::AssertionFailure() << "undo went past the first state";
+            return ::testing::AssertionSuccess();
+        }
+        if (!undo(doc)) return ::testing::AssertionFailure() << "undo refused at state " << cur;
         --cur;
         ++undos;
         // The view is restored from the saved state, and the exact snapshot checks group ids and
         // zOrder too.
         view_ = states[cur].view;
-        ASSERT_EQ(exactOf(doc), states[cur].exact) << "undo to state " << cur;
-    }
-
-    void redoStep()
+        return sameExact(exactOf(doc), states[cur].exact) << " after undo to state " << cur;
+    }
+
+    ::testing::AssertionResult redoStep()
     {
         if (cur + 1 >= states.size()) {
-            ASSERT_FALSE(redo(doc));
-            return;
-        }
-        ASSERT_TRUE(redo(doc));
+            // At the last state, redo must refuse.
+            if (redo(doc)) return ::testing::AssertionFailure() << "redo went past the last state";
+            return ::testing::AssertionSuccess();
+        }
+        if (!redo(doc)) return ::testing::AssertionFailure() << "redo refused at state " << cur;
         ++cur;
         ++redos;
         view_ = states[cur].view;
-        ASSERT_EQ(exactOf(doc), states[cur].exact) << "redo to state " << cur;
+        return sameExact(exactOf(doc), states[cur].exact) << " after redo to state " << cur;
     }
 
     void clear()
@@ -492,7 +522,7 @@
     ASSERT_TRUE(readDocument(name, back, q, &error)) << error;
     EXPECT_TRUE(matches(back, e.view()));
     // Exact fields, zOrder and group ids included, must survive the round trip.
-    EXPECT_EQ(exactOf(back), exactOf(e.doc));
+    EXPECT_TRUE(sameExact(exactOf(back), exactOf(e.doc)));
     // A read document starts with no history in either direction.
     EXPECT_FALSE(canUndo(back));
     EXPECT_FALSE(canRedo(back));
@@ -508,22 +538,29 @@
     // Saving is checked at steps 749, 1499, 2249 and 2999, and once more after the loop.
     for (int i = 0; i < 3000; ++i) {
         e.step();
-        // FAIL returns from the test body, which a fatal failure inside step could not do.
+        // Saved before the failure check below, so that a saving failure is reported at this step
+        // and not at the next one.
+        if (i % 750 == 749 && !::testing::Test::HasFatalFailure()) {
+            SCOPED_TRACE("saving after step " + std::to_string(i));
+            expectSurvivesSaving(e, dir);
+        }
+        // FAIL returns from the test body, which a fatal failure inside step or
+        // expectSurvivesSaving could not do.
         if (::testing::Test::HasFatalFailure()) FAIL() << "at step " << i << " (seed " << GetParam() << ")";
-        if (i % 750 == 749) expectSurvivesSaving(e, dir);
     }
     EXPECT_GT(e.undos, 300);
     EXPECT_GT(e.redos, 50);
-    expectSurvivesSaving(e, dir);
+    ASSERT_NO_FATAL_FAILURE(expectSurvivesSaving(e, dir));
 
     // All the way back and forth again.
     const size_t last = e.states.size() - 1;
     // undoAll and redoAll step through every saved state, checking each one against its snapshot.
-    e.undoAll();
-    EXPECT_EQ(exactOf(e.doc), e.at(0).exact);
+    // A walk that failed ends the test, since the next one would start from an unknown state.
+    ASSERT_NO_FATAL_FAILURE(e.undoAll());
+    EXPECT_TRUE(sameExact(exactOf(e.doc), e.at(0).exact));
     EXPECT_TRUE(matches(e.doc, e.at(0).view));
-    e.redoAll();
-    EXPECT_EQ(exactOf(e.doc), e.at(last).exact);
+    ASSERT_NO_FATAL_FAILURE(e.redoAll());
+    EXPECT_TRUE(sameExact(exactOf(e.doc), e.at(last).exact));
     EXPECT_TRUE(matches(e.doc, e.at(last).view));
     EXPECT_TRUE(historyIndexConsistent(e.doc));
 }
